With the timer reader, a packet larger than the kernel's terminal input queue (about 4 KB on Linux) never arrives whole, although InBufSize may be as large as 8192. Such a packet either never arrives or, after the packet time-out, is handled as a short one. Any packet that fits the receive buffer should be delivered whole. Bytes of an unfinished packet must still count in CountRX, come first from ReadData, and be dropped by an input flush, by applied settings and by closing. A pause that begins during a tick, from ReadData or PausePolling, should stop that tick from taking further bytes.

In packet mode TimerTick leaves an unfinished packet in the kernel. It asks CountRX how many bytes are waiting, and as long as that is less than the packet size it reads nothing, except when the packet time-out has passed. CountRX is simply BytesWaiting on the line, so the kernel's queue is the place where a packet has to become complete.

That queue has its own limit, and the comment at the end of ApplyCommState already says that the kernel sizes its own queues. On Linux the terminal line discipline keeps about 4096 bytes. The count it reports therefore stops near 4095, however much more the sender has sent. InBufSize can go up to 8192, so a packet size above 4 KB looks legal to a user and yet can never pass the size test.

Take an InBufSize of 8192 and a packet size of 5000, and let the far end send 5000 bytes. Under the present lines waiting settles at about 4095, which is less than 5000 on each tick. With a packet time-out of -1 the test packetTimeout_ >= 1 is false, so nothing is ever delivered. With a time-out in pmPass mode the listener gets the 4095 bytes as if they were a short rest, and in pmDiscard mode they are dropped. The other 905 bytes then count as the start of the next packet, so the packet boundaries are wrong from there on.

The cure is to put the packet together in our own memory, where InBufSize is the real limit. A tick moves bytes from the line into receiveBuffer_ until the buffer holds one packet, and an unfinished packet stays there until the next tick. In the example, the first tick holds 4095 bytes and delivers nothing. Once the kernel has passed the other 905 on, a later tick brings the buffer to 5000 and delivers one packet.

This needs a count of the bytes held, and I do not want a new member in the class for it. At present receiveBuffer_ always has inBufSize_ elements and its size says nothing about its contents. I let the size of the vector be the number of bytes held and use reserve for the capacity. The constructor then has to start with an empty vector, because a vector created with 2048 zeros would look like 2048 received bytes. SetInBufSize must likewise stop calling assign.

Holding bytes outside the kernel must not change what other users of the port see. CountRX therefore adds the held bytes to those on the line, and ReadData hands out the held bytes before it reads the line, so the order stays right. ComCom sizes its ReadData call by CountRX, so the two have to agree. FlushBuffers drops the held bytes when input is flushed, ApplyCommState drops them together with its purge, and Disconnect drops them when it closes the line.

Take a packet size of 4 with 10 bytes waiting. Today the loop delivers two packets of 4, and CountRX then reports the 2 bytes left on the line. With the new lines the same two packets are delivered, the last 2 bytes move into the buffer, and CountRX reports 0 from the line plus 2 held. A ReadData of 2 bytes returns those same bytes, and a listener that calls CountRX between the packets sees 6 and then 2, as before.

The held bytes can be touched by two threads, because CountRX and ReadData may be called from a thread other than the timer's. The shared form of lineLock_ does not keep those apart. Taking lineLock_ exclusively in the tick would, but SendData holds it shared for a whole write, so a slow write on another thread would stall the reader. I use a separate mutex in the source file instead. One mutex for all ports is enough, since it covers only a copy or a call on the line that does not wait. It is always taken after lineLock_, so the two cannot deadlock.

The same mutex also closes a gap in pausing. ReadData raises the pause counter, but a tick that has already passed its check at the top goes on reading, so both could take bytes from the line. The tick now checks the counter again under the mutex before each read and each take. ReadData raises the counter first and then takes the held bytes under the mutex, so from that point the tick gets nothing more. A packet that the tick has already taken out is still delivered.

One consequence is visible to listeners. If a packet listener calls PausePolling, the packets still waiting now stay where they are until polling continues, whereas today the loop delivers them in the same tick. I think this is what a pause should mean. A listener that calls ReadData is not affected in this way, because the pause ends when ReadData returns and the loop then goes on with what is left.

Delivery needs care, because a listener may call ReadData, close the port or change InBufSize, and each of these can alter receiveBuffer_. The bytes are therefore moved into a local vector before the listener is called, and no lock is held during the call. This costs one small allocation per delivery, which is acceptable at serial speeds. Taking is exact: if fewer than the wanted bytes are held by then, the tick takes none, so a packet is never passed on short by accident.

The packet time-out keeps its rules. The first tick that sees an unfinished packet starts the timer, a later tick past the time-out passes on or drops the rest, and each delivered packet moves the start by its transfer time. The loop no longer asks Connected separately, because ReadWaiting returns 0 once the port is closed and that ends it. A failed read also ends the loop, since the count then stays below the packet size.

Raw mode stays close to what it is. A tick still hands over at most inBufSize_ bytes in one call. If the packet size is switched to -1 while part of a packet is held, the next tick delivers those bytes first, followed by newer ones. I repeat ReadAvailable until it gives nothing or the limit is reached, because a single read is probably limited by the kernel's queue as well.

A test over a pseudo-terminal should send 5000 bytes with that packet size, tick until they arrive, and expect one packet with the right contents. Others should hold part of a packet and check that CountRX includes it, that ReadData returns it in order, and that FlushBuffers on input brings CountRX to 0. A reconnect should start empty. For pausing, a listener that calls PausePolling on the first of two waiting packets should see the second only after ContinuePolling and another tick.

@@ -4,8 +4,12 @@
  * whose ticks run TimerTick. Each use of the open line takes lineLock_ shared and checks open_
  * again, while Disconnect stops the timer and closes under the exclusive lock, so it waits for a
  * read or write in progress. TimerTick either hands everything waiting to OnReceiveData or, with a
- * packet size, delivers whole packets and handles a short rest after the packet timeout. ReadData
- * keeps the timer reader paused through a counter.
+ * packet size, delivers whole packets and handles a short rest after the packet timeout. A packet
+ * is put together in receiveBuffer_, because the kernel's queue may be smaller than a packet. The
+ * size of that vector is the number of bytes held: read from the line but not delivered yet.
+ * CountRX counts them, ReadData takes them first, and whatever purges the input drops them.
+ * heldLock guards them between threads and is taken after lineLock_. ReadData keeps the timer
+ * reader paused through a counter.
  */
 #include "device_link/SerialPortDriver.h"
 
@@ -55,6 +59,36 @@
     else QMetaObject::invokeMethod(timer, call, Qt::QueuedConnection);
 }
 
+// Guards the held bytes of a port (its receiveBuffer_) between the timer reader and a thread that
+// calls CountRX or ReadData. One lock serves all ports, since it covers only a copy or a call on
+// the line that does not wait. Always taken after lineLock_.
+std::mutex heldLock;
+
+// Appends what the line has waiting until held has limit bytes. One ReadAvailable may give less
+// than the line can supply, so it is repeated until nothing comes or it fails.
+void FillHeld(io::SerialLine& line, std::vector<std::uint8_t>& held, std::uint32_t limit)
+{
+    auto count = static_cast<std::uint32_t>(held.size());
+    while (count < limit) {
+        held.resize(limit);
+        const long n = line.ReadAvailable(held.data() + count, limit - count);
+        if (n > 0) count += static_cast<std::uint32_t>(n);
+        // Back to the bytes that really came, also after a failure.
+        held.resize(count);
+        if (n <= 0) break;
+    }
+}
+
+// Takes up to limit bytes off the front of held; the bytes behind them move up.
+std::vector<std::uint8_t> TakeHeld(std::vector<std::uint8_t>& held, std::uint32_t limit)
+{
+    const auto count = std::min<std::uint32_t>(limit, static_cast<std::uint32_t>(held.size()));
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::uint8_t> taken(held.begin(), end);
+    held.erase(held.begin(), end);
+    return taken;
+}
+
 // Keeps the timer reader paused for its lifetime, released on every way out of the scope.
 class PollingPause {
 public:
@@ -73,8 +107,10 @@
 }
 
 TSerialPortDriver::TSerialPortDriver(rtl::TComponent* owner)
-    : rtl::TComponent(owner), portName_(io::SerialDevicePath("COM2")), receiveBuffer_(inBufSize_), timer_(std::make_unique<QTimer>())
-{
+    : rtl::TComponent(owner), portName_(io::SerialDevicePath("COM2")), timer_(std::make_unique<QTimer>())
+{
+    // Room only: the buffer's size counts the bytes held, and there are none yet.
+    receiveBuffer_.reserve(inBufSize_);
     // The timer is only connected here; Connect starts it.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { TimerTick(); });
 }
@@ -150,13 +186,13 @@
 {
     if (Connected()) return;
     value = ClampQueue(value);
-    // An unchanged size leaves the buffer and its contents alone.
+    // An unchanged size leaves the buffer alone.
     if (value == inBufSize_) return;
     inBufSize_ = value;
-    // The buffer is reallocated only while closed, because TimerTick reads into it; SetPacketSize
-    // then checks the packet size against the new size, e.g. a packet size of 500 after shrinking
-    // to 128 becomes 128.
-    receiveBuffer_.assign(inBufSize_, 0);
+    // The buffer holds nothing while closed, so only its room is set here; inBufSize_ is the limit
+    // that ReadWaiting keeps to. SetPacketSize then checks the packet size against the new size,
+    // e.g. a packet size of 500 after shrinking to 128 becomes 128.
+    receiveBuffer_.reserve(inBufSize_);
     SetPacketSize(packetSize_);
 }
 
@@ -223,6 +259,8 @@
     StopTimer();
     std::unique_lock lock(lineLock_);
     line_.Close();
+    // The exclusive lock keeps every user of the held bytes out, so heldLock is not needed.
+    receiveBuffer_.clear();
     open_ = false;
 }
 
@@ -251,8 +289,11 @@
     ok = line_.SetDTR(enableDTROnOpen_) && ok;
     // With RTS/CTS, RTS is left to flow control; hfNONERTSON raises it and hfNONE lowers it.
     if (hwFlow_ != hfRTSCTS) ok = line_.SetRTS(hwFlow_ == hfNONERTSON) && ok;
-    // Both queues are purged, so a partly received packet is gone and its timer is cleared.
+    // Both queues are purged and the held bytes dropped, so a partly received packet is gone and
+    // its timer is cleared. Under heldLock no tick can move bytes from the line in between.
+    std::lock_guard guard(heldLock);
     ok = line_.Purge(true, true) && ok;
+    receiveBuffer_.clear();
     ClearPacketTimer();
     // The kernel sizes its own queues; InBufSize and OutBufSize bound our buffers only.
     return ok;
@@ -261,7 +302,11 @@
 bool TSerialPortDriver::FlushBuffers(bool input, bool output)
 {
     std::shared_lock lock(lineLock_);
-    if (!open_ || !line_.Purge(input, output)) return false;
+    if (!open_) return false;
+    std::lock_guard guard(heldLock);
+    if (!line_.Purge(input, output)) return false;
+    // Held bytes are input too, only already read from the line.
+    if (input) receiveBuffer_.clear();
     ClearPacketTimer();
     return true;
 }
@@ -270,8 +315,10 @@
 {
     std::shared_lock lock(lineLock_);
     if (!open_) return 65535;
-    const int n = line_.BytesWaiting();
-    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    // Both counts under one lock, so bytes on their way into the buffer are counted once.
+    std::lock_guard guard(heldLock);
+    const int n = std::max(line_.BytesWaiting(), 0);
+    return static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(receiveBuffer_.size());
 }
 
 std::int32_t TSerialPortDriver::OutFreeSpace()
@@ -334,12 +381,20 @@
 
 std::uint32_t TSerialPortDriver::ReadData(void* buffer, std::uint32_t count)
 {
-    // Created before the lock and destroyed after it, so no tick can run during the read.
+    // Created before the lock and destroyed after it, so no tick starts during the read. A tick
+    // already under way checks the pause under heldLock and takes nothing more.
     PollingPause pause(*this);
     std::shared_lock lock(lineLock_);
     if (!open_) return 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t got = 0;
+    {
+        // The bytes of an unfinished packet came before anything still on the line.
+        std::lock_guard guard(heldLock);
+        const std::vector<std::uint8_t> first = TakeHeld(receiveBuffer_, count);
+        std::copy(first.begin(), first.end(), out);
+        got = static_cast<std::uint32_t>(first.size());
+    }
     std::int64_t lastByte = NowMs();
     while (got < count) {
         // Takes what is there, waits up to 1 ms when nothing came, and gives up InputTimeout ms
@@ -361,52 +416,71 @@
 {
     std::shared_lock lock(lineLock_);
     if (!open_) return 0;
-    // Never more than the receive buffer holds.
-    limit = std::min<std::uint32_t>(limit, static_cast<std::uint32_t>(receiveBuffer_.size()));
-    const long n = line_.ReadAvailable(receiveBuffer_.data(), limit);
-    return n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    std::lock_guard guard(heldLock);
+    // A reader that paused the timer after the tick began gets the bytes instead.
+    if (pauseCount_.load() > 0) return 0;
+    // Fills the buffer up to limit bytes, never past inBufSize_, and returns how many it holds.
+    // That is more than limit when more was held already.
+    FillHeld(line_, receiveBuffer_, std::min(limit, inBufSize_));
+    return static_cast<std::uint32_t>(receiveBuffer_.size());
 }
 
 void TSerialPortDriver::TimerTick()
 {
     if (!Connected() || pauseCount_.load() > 0) return;
+    // Takes exactly count held bytes, or none when the port has closed, a reader has paused the
+    // timer or ReadData has taken some of them meanwhile. The bytes are moved out, so a listener
+    // may read, close the port or resize the buffer while it uses them, and no lock is held then.
+    const auto take = [this](std::uint32_t count) {
+        std::vector<std::uint8_t> taken;
+        std::shared_lock lock(lineLock_);
+        if (!open_) return taken;
+        std::lock_guard guard(heldLock);
+        if (pauseCount_.load() == 0 && receiveBuffer_.size() >= count) taken = TakeHeld(receiveBuffer_, count);
+        return taken;
+    };
     if (packetSize_ < 1) {
-        // Raw mode: everything waiting, up to inBufSize_, the buffer's size.
-        const std::uint32_t n = ReadWaiting(inBufSize_);
-        if (n > 0 && OnReceiveData) OnReceiveData(this, receiveBuffer_.data(), n);
+        // Raw mode: everything waiting, up to inBufSize_. Bytes held from a packet that was begun
+        // before the packet size was switched off come first.
+        const std::vector<std::uint8_t> data = take(ReadWaiting(inBufSize_));
+        if (!data.empty() && OnReceiveData)
+            OnReceiveData(this, data.data(), static_cast<std::uint32_t>(data.size()));
         return;
     }
     const auto size = static_cast<std::uint32_t>(packetSize_);
-    const std::uint32_t waiting = CountRX();
+    // Moves the packet's bytes off the line as they come, so a packet may be larger than the
+    // kernel's queue: of 5000 bytes a first tick may hold 4095 and a later one completes them.
+    std::uint32_t waiting = ReadWaiting(size);
     // Short of a packet: the first tick that sees bytes starts the packet timer. Once the time-out
-    // passes, the rest is read: passed on in pmPass, dropped in pmDiscard.
+    // passes, the rest is taken: passed on in pmPass, dropped in pmDiscard.
     if (waiting < size) {
         const std::int64_t start = packetTimerStart_.load();
         // With a time-out of 70 and a start at 1000, a tick at 1071 handles the rest.
         if (packetTimeout_ >= 1 && start != kNoTimer && NowMs() - start > packetTimeout_) {
-            const std::uint32_t n = ReadWaiting(waiting);
-            if (packetMode_ == pmPass && n > 0 && OnReceivePacket) OnReceivePacket(this, receiveBuffer_.data(), n);
+            const std::vector<std::uint8_t> rest = take(waiting);
+            if (packetMode_ == pmPass && !rest.empty() && OnReceivePacket)
+                OnReceivePacket(this, rest.data(), static_cast<std::uint32_t>(rest.size()));
             ClearPacketTimer();
         } else if (waiting > 0 && start == kNoTimer) {
             packetTimerStart_ = NowMs();
         }
         return;
     }
-    // A listener may close the port, after which CountRX reports 65535.
     const double bytesPerSecond = baudRateValue_ / 10.0;
     // Baud divided by ten bits per byte: at 9600 a 96-byte packet takes 100 ms. Each packet
     // delivered moves the timer start forward by that time, so the rest's time-out counts from
     // later.
     const auto transferMs = bytesPerSecond > 0 ? static_cast<std::int64_t>(std::nearbyint(size / bytesPerSecond * 1000)) : 0;
-    // Connected is checked again because a closed port reports 65535, which would always pass the
-    // size test.
-    while (Connected() && CountRX() >= size) {
-        const std::uint32_t n = ReadWaiting(size);
-        // A failed read stops the loop instead of spinning.
-        if (n == 0) break;
-        if (OnReceivePacket) OnReceivePacket(this, receiveBuffer_.data(), n);
+    // A listener may close the port or pause polling; ReadWaiting then gives 0, which ends the
+    // loop. A failed read ends it too, because the buffer stays short of a packet.
+    while (waiting >= size) {
+        const std::vector<std::uint8_t> packet = take(size);
+        // Another thread closed, paused or read since the bytes were counted.
+        if (packet.empty()) break;
+        if (OnReceivePacket) OnReceivePacket(this, packet.data(), size);
         if (packetTimerStart_.load() != kNoTimer) packetTimerStart_ += transferMs;
         if (CountRX() == 0) ClearPacketTimer();
+        waiting = ReadWaiting(size);
     }
 }
 
